If a fatal signal arrives while the terminal is being switched over, the shell can be left in raw mode or with mouse reporting still on. Entering raw mode and switching the modes off both have moments when their undo is not ready. A second termination signal on the same thread can also cut a restore short, and a handler on another thread can read undo data while it is being rebuilt. Close these gaps. A failed `restore_modes` should leave its remaining undo available, and `take_again` should make the emergency restore usable again. Normal output must stay the same.

The emergency restore is only as good as what is published when the signal lands. `publish` turns the flags in `g_emergency` into bytes, and `emergency_restore` writes those bytes and then resets the termios settings. That works while the program is running steadily. The weak spots are the transitions, because the order of "change the terminal" and "publish the undo" is not the same everywhere.

`enable_modes` has the right order: it publishes before the first byte goes out. The `RawTerminal` constructor does the opposite. It calls `tcsetattr` with the raw settings first, and only then fills in `in_fd`, `saved` and `raw` and publishes. `restore_modes` is also the wrong way round, since it clears `modes` and publishes before any disabling sequence is written.

Take a SIGTERM right after the constructor's successful `tcsetattr`, with no modes on. `current` is still -1, so `emergency_restore` returns at `index < 0` and the shell inherits a raw terminal. If the undo is published first, `current` is 0 at that point. The snapshot there has `size` 0 and `raw` true, so the handler writes nothing and gives back the saved termios, which is exactly what has to be undone.

The second example is `restore_modes(fd, true)` with no raw session active, interrupted just after the keyboard flags are popped. Today `current` is already -1, so focus events, mouse reporting and bracketed paste all stay on in the shell. With the record updated after each write, the handler finds a snapshot that holds `kDisableFocus`, `kDisableMouse` and `kDisableBracketedPaste`, but no second `kPopKeyboardFlags`.

That missing second pop is deliberate. The mouse, focus and paste sequences can be sent twice without harm, but the keyboard flags form a stack in the terminal, so an extra pop may remove an entry that belongs to whoever started the program. I therefore treat the keyboard as its own step in both directions. `enable_modes` publishes its undo just before the push, after the other modes are written. `restore_modes` drops it as soon as the pop is out.

A short window remains between publishing the pop and writing the push, where a signal would pop without a push. The alternative is publishing after the push, which risks leaving the enhanced keyboard on in the shell. That outcome is worse for the user, so I keep publishing first and only make the window narrower than it is today.

Raw mode and the alternate screen need the same split. At the moment `raw` stands for both, so publishing it before `tcsetattr` would also publish `\x1b[?1049l` for a screen that has not been entered, and that sequence may move the cursor. A separate `screen` flag lets the constructor publish the termios undo, set raw mode, publish the screen undo and then write. `restore` walks back through the same steps. If `tcsetattr` fails, the constructor has to withdraw `raw` again and must save `errno` before doing so, so that the message stays correct.

There is also a gap between what is published and what the handler reads. Only the bytes sit in the snapshot. `out_fd`, `in_fd`, `saved` and `raw` are read from the live record, which normal code may be halfway through changing. I move copies of these four into `Snapshot`, so that the atomic index covers the whole undo and `emergency_restore` touches nothing else apart from its own atomics.

More frequent publishing sharpens a problem that two slots already have. A handler that interrupts the publishing thread is safe, because the other slot is the one being filled. But a signal sent to the process can be handled on another thread, and two `publish` calls in a row come back to the slot that this handler is still reading. I could add more slots, but that only makes the collision rarer. A count of active readers removes it: the handler raises `readers` before it loads `current`, and `publish` waits for zero before it fills a slot.

The wait cannot deadlock on a single thread. A handler that interrupts `publish` runs to its end before the loop continues, and a nested handler lowers the count by as much as it raised it. A plain boolean would break in the nested case, because the inner call would clear it while the outer one is still reading. The default sequentially consistent ordering matters here, so I leave the atomics without explicit memory orders. I also assert that they are lock-free, since a handler may not take a lock.

The last interruption is a second signal. `install_emergency_restore` uses an empty `sa_mask`, so a SIGHUP can interrupt the handler for SIGTERM. The inner `emergency_restore` sees `done` already set and returns, and the handler then passes the signal on, which can end the process with the outer restore half written. Holding back the signals that are not crashes while a handler runs fixes this on the same thread. I leave the crash signals out of the mask, because a fault inside the handler cannot be deferred, and the crash path should still get its chance.

Two results change for callers. When a write in `restore_modes` fails, the function still returns false, but the undo not yet written stays published, so a later emergency restore tries it again. Today it is dropped before the first write. `take_again` also publishes, because an earlier emergency restore leaves `done` set, and a crash after the terminal is taken again would then restore nothing. In that case the snapshot holds whatever modes are still recorded, which I accept as the safer side.

The successful paths must send the same bytes in the same order. The program switches the modes on and off through standard output, and the terminal tests call `enable_modes` with the keyboard on, then `emergency_restore`, then `restore_modes` with it off. That sequence still works: both publications in `enable_modes` happen before the emergency restore, so the pop is included, and the final `restore_modes` clears the keyboard flag even though it is passed false.

Tests should pin down the states that can be reached without timing. After a failed `restore_modes` on an unusable descriptor, `emergency_restore` should still write the disabling sequences to the recorded one. After `emergency_restore` and `take_again`, a second `emergency_restore` should write again and give back the saved settings. A full enable and restore followed by `emergency_restore` should write nothing more. The windows between two system calls are hard to hit on purpose, so there I rely on the order being plain in the code.

@@ -1,9 +1,11 @@
 /*
  * Switches terminal modes, raw mode and the alternate screen on and off, and keeps the matching
  * undo ready in one global record. Normal code changes the record's flags and calls `publish`,
- * which rebuilds the undo bytes and makes them current. The fatal-signal and terminate handlers
- * both go through `emergency_restore`, which only reads what was published, so a change to the
- * flags has no effect on its bytes until the next `publish`.
+ * which copies the undo, bytes and settings alike, into a snapshot and makes it current. The
+ * fatal-signal and terminate handlers both go through `emergency_restore`, which takes the undo
+ * from the published snapshot alone, so a change to the flags has no effect there until the next
+ * `publish`. Hence the order in this file: an undo is published before its mode goes on, and is
+ * dropped only after the mode was switched off.
  */
 #include "term/modes.hpp"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/error.hpp"
@@ -22,21 +25,34 @@
 namespace velmora::term {
 namespace {
 
-// What an emergency restore writes and sets. Built in normal code, read by signal handlers: a
-// snapshot is filled completely before it is published by the atomic index.
+constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// All that an emergency restore writes and sets, and where. Built in normal code, read by signal
+// handlers on any thread: a snapshot is filled completely before it is published by the atomic
+// index, and `publish` fills none that a handler may still be reading.
 struct Snapshot {
     char bytes[256];
     std::size_t size = 0;
+    int out_fd = -1;
+    int in_fd = -1;
+    termios saved{};
+    bool raw = false;  // whether `saved` is to be set on `in_fd`
 };
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct Emergency {
     Snapshot snapshots[2];
     std::atomic<int> current{-1};  // -1: nothing to restore
     std::atomic<bool> done{false};
+    std::atomic<int> readers{0};  // calls of `emergency_restore` under way
+    // The rest belongs to normal code; handlers see it only as copied into a snapshot.
     int in_fd = -1;
     int out_fd = -1;
     termios saved{};
     bool raw = false;
+    bool screen = false;
     bool modes = false;
     bool keyboard = false;
 };
@@ -52,15 +68,23 @@
 
 void publish() {
     Emergency& e = g_emergency;
-    if (!e.raw && !e.modes) {
+    if (!e.raw && !e.screen && !e.modes) {
         e.current.store(-1);
         return;
     }
+    // A handler on another thread may still be reading the slot to be filled. One that starts
+    // after this wait does not get that slot before it is complete. A handler that interrupts
+    // this thread ends before the loop goes on, so the wait cannot deadlock.
+    while (e.readers.load() != 0) std::this_thread::yield();
     // Fills the slot that is not current, so a handler interrupting this code still finds a
     // complete snapshot: 0 leads to 1, while 1 and -1 lead to 0.
     const int next = e.current.load() == 0 ? 1 : 0;
     Snapshot& s = e.snapshots[next];
     s.size = 0;
+    s.out_fd = e.out_fd;
+    s.in_fd = e.in_fd;
+    s.saved = e.saved;
+    s.raw = e.raw;
     if (e.modes) {
         if (e.keyboard) append(s, kPopKeyboardFlags);
         append(s, kDisableFocus);
@@ -69,7 +93,7 @@
     }
     // Leaving the alternate screen goes last, so the modes are undone on the screen where they
     // were in use.
-    if (e.raw) append(s, "\x1b[0m\x1b[?25h\x1b[?1049l");
+    if (e.screen) append(s, kLeaveScreen);
     // Cleared so that the new snapshot can be restored even if an earlier one already was.
     e.done.store(false);
     e.current.store(next);
@@ -84,38 +108,65 @@
 }  // namespace
 
 bool enable_modes(int fd, bool keyboard_enhancement) noexcept {
+    Emergency& e = g_emergency;
     // A descriptor set earlier, as by `RawTerminal`, stays the one for emergencies; `fd` then
     // serves only the writes below.
-    g_emergency.out_fd = g_emergency.out_fd < 0 ? fd : g_emergency.out_fd;
-    g_emergency.modes = true;
-    g_emergency.keyboard = keyboard_enhancement;
+    e.out_fd = e.out_fd < 0 ? fd : e.out_fd;
+    e.modes = true;
+    e.keyboard = e.keyboard && keyboard_enhancement;
     // Published before the first byte goes out, so a signal between the writes also undoes modes
     // that are only partly on.
     publish();
     if (!write_each(fd, {kEnableBracketedPaste, kEnableMouse, kEnableFocus})) return false;
-    return !keyboard_enhancement || write_all(fd, kPushKeyboardFlags);
+    if (!keyboard_enhancement) return true;
+    // The terminal keeps these flags on a stack, and a pop without a push may take an entry of
+    // whoever started the program. So their undo is published no earlier than right before the
+    // push.
+    e.keyboard = true;
+    publish();
+    return write_all(fd, kPushKeyboardFlags);
 }
 
 bool restore_modes(int fd, bool keyboard_enhancement) noexcept {
-    g_emergency.modes = false;
-    publish();
-    if (keyboard_enhancement && !write_all(fd, kPopKeyboardFlags)) return false;
-    return write_each(fd, {kDisableFocus, kDisableMouse, kDisableBracketedPaste});
+    Emergency& e = g_emergency;
+    // An undo leaves the record only once it is written, so a signal in between, or an emergency
+    // restore after a failed write, still finds what is left to do.
+    if (keyboard_enhancement) {
+        if (!write_all(fd, kPopKeyboardFlags)) return false;
+        // Dropped ahead of the rest, because unlike the other sequences a pop must not go out
+        // twice.
+        e.keyboard = false;
+        publish();
+    }
+    if (!write_each(fd, {kDisableFocus, kDisableMouse, kDisableBracketedPaste})) return false;
+    e.modes = false;
+    e.keyboard = false;
+    publish();
+    return true;
 }
 
 RawTerminal::RawTerminal(int in_fd, int out_fd) {
     termios saved{};
     if (::tcgetattr(in_fd, &saved) != 0)
         throw Error(std::string("reading the terminal settings: ") + std::strerror(errno));
+    // Published before the settings change, so a signal right after the change finds its undo. The
+    // screen follows as a step of its own, since leaving it before it was entered may move the
+    // cursor.
+    Emergency& e = g_emergency;
+    e.in_fd = in_fd;
+    e.saved = saved;
+    e.raw = true;
+    publish();
     termios raw = saved;
     ::cfmakeraw(&raw);
-    if (::tcsetattr(in_fd, TCSANOW, &raw) != 0)
-        throw Error(std::string("setting raw mode: ") + std::strerror(errno));
-    Emergency& e = g_emergency;
-    e.in_fd = in_fd;
+    if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
+        const int err = errno;
+        e.raw = false;
+        publish();
+        throw Error(std::string("setting raw mode: ") + std::strerror(err));
+    }
     e.out_fd = out_fd;
-    e.saved = saved;
-    e.raw = true;
+    e.screen = true;
     publish();
     if (!write_all(out_fd, "\x1b[?1049h\x1b[?25l\x1b[2J")) {
         // Kept because the calls in `restore` may change errno. That call is explicit since a
@@ -130,7 +181,10 @@
     if (!active_) return;
     active_ = false;
     Emergency& e = g_emergency;
-    write_all(e.out_fd, "\x1b[0m\x1b[?25h\x1b[?1049l");
+    write_all(e.out_fd, kLeaveScreen);
+    // From here on a signal only has the settings, and any modes still on, left to undo.
+    e.screen = false;
+    publish();
     ::tcsetattr(e.in_fd, TCSANOW, &e.saved);
     // With the modes already off, `publish` now leaves nothing to restore; otherwise the snapshot
     // shrinks to the mode sequences.
@@ -141,6 +195,9 @@
 bool RawTerminal::take_again() noexcept {
     if (!active_) return false;
     const Emergency& e = g_emergency;
+    // Published again, since an emergency restore may have used up the snapshot, and what is
+    // switched on below needs an undo of its own.
+    publish();
     // Built from the settings saved at the start, not the current ones, which another program may
     // have changed. Unlike the constructor, this does not erase the screen.
     termios raw = e.saved;
@@ -152,14 +209,20 @@
 
 void emergency_restore() noexcept {
     Emergency& e = g_emergency;
+    // Counted before the index is read, so that `publish` leaves the slot alone until this call is
+    // over. A count and not a flag, because a signal may start a second call inside this one.
+    e.readers.fetch_add(1);
     const int index = e.current.load();
     // The index is tested first, so a call with nothing to restore does not use up the flag. The
     // exchange lets one caller through per published snapshot: when `on_terminate` has restored
-    // and abort raises SIGABRT, the second call returns here.
-    if (index < 0 || e.done.exchange(true)) return;
-    const Snapshot& s = e.snapshots[index];
-    write_all(e.out_fd, std::string_view(s.bytes, s.size));
-    if (e.raw) ::tcsetattr(e.in_fd, TCSANOW, &e.saved);
+    // and abort raises SIGABRT, the second call does nothing here.
+    if (index >= 0 && !e.done.exchange(true)) {
+        const Snapshot& s = e.snapshots[index];
+        // There are no bytes while only the settings have been changed.
+        if (s.size > 0) write_all(s.out_fd, std::string_view(s.bytes, s.size));
+        if (s.raw) ::tcsetattr(s.in_fd, TCSANOW, &s.saved);
+    }
+    e.readers.fetch_sub(1);
 }
 
 namespace {
@@ -209,10 +272,17 @@
 
 void install_emergency_restore(int crash_status) {
     g_crash_status = crash_status;
+    // Signals that ask the program to end are held back while a handler runs on the same thread: a
+    // second one would find the restore already claimed and end the program in the middle of it.
+    // Crashes are left out, since a fault inside a handler cannot wait.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kFatalSignals)
+        if (!is_crash(sig)) sigaddset(&held, sig);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         struct sigaction sa {};
         sa.sa_handler = on_fatal_signal;
-        sigemptyset(&sa.sa_mask);
+        sa.sa_mask = held;
         // The action falls back to the default on entry, so a handler is not entered twice for the
         // same signal.
         sa.sa_flags = SA_RESETHAND;
